The package install tests follow a collection only as far as its first installation. Once a case fails, they check that the gallery is as it was and stop, so nothing in the comparison table or in the test of taken-back failures shows that the gallery then accepts a good copy of the same collection. No table case starts from a gallery that already holds an older version either. Please cover both: a good installation after each of these failures, and updates of an installed collection, including a damaged one. People retry and update, so this matters.

The table test installs one archive into two galleries, once unpacked first and once through the in-place way, and compares the outcomes and the snapshots. When a case is expected to fail, the one check it adds on the gallery is `EXPECT_EQ(after[1], before)`. That is a strong check on what lies on disc, but it does not ask whether the gallery still works as the target of an installation. The next thing a person does after a failed installation is to try again with a good file, and that step is missing here.

The engine test for a failed new collection has the same shape. It ends with `changedEntries(before, after)` being empty, and then the loop goes on to the next combination. The category that failed is not installed again into that destination, neither from a mended archive nor with room on the disc.

The second gap is the starting state. In every table row the gallery is prepared by `preparePackageGallery` and, depending on the row, given one of two links. No field of `PackageCase` says that the collection being installed is there already. `GalleryPackageInstall` takes the in-place way only for a new collection, one without an uninstall copy, and opens anything else the usual way. That rule deserves a row, because reading an update in place would skip the condition the class sets for itself.

For the updates I add one boolean, `older`, at the end of `PackageCase` with a default of false. The struct is filled by position, so the existing rows keep their meaning. The alternative is a separate test for updates, but it would repeat the two galleries, the child process and all the comparisons. A row gets those checks for free, including the one that a success really changes the gallery.

The older version is a second constant, `olderPackaged`, with the same identifier and the same three items, but version "0" and 32 bytes for each item instead of 64. The different size matters. If both versions had the same bytes, an update that left the old files in place would be hard to tell from a correct one by the item files alone. With 32 against 64 bytes, the snapshot entries of `coll.p-1.png` to `coll.p-3.png` have to change.

Three rows use the flag. The first is a plain update, which must succeed with `inPlace` false. The second moves item 2 to `sub/coll.p-2.png`, so the new version names a path the old one did not have. What becomes of the old `coll.p-2.png` I do not assert separately; the row demands that both ways agree. The third damages entry 2 of the update and must fail, leaving the older version exactly as installed.

I leave out an update that fails because a file exceeds the size limit. There the failure probably arises while the archive is unpacked into a private folder, and its text may name that folder, which need not be the same for the two ways. Since a null `failure` requires equal texts, such a row could fail for a reason that has nothing to do with the gallery.

Preparing a gallery now takes several steps that depend on the row: the held collection, the older version, and the two links. I need the same preparation a third time for the retry, so it moves out of the loop into `prepareCaseGallery`. The loop then has a single call, and the snapshot `before` is still taken after it, so the links and the older version both count as part of the gallery that must survive a failure.

For the retry in the table, success alone is too weak a demand. Remains of the failed attempt could be harmless to the result code and still leave the gallery different. So `expectPlainPackageTaken` prepares a fresh gallery for the same row, installs the plain archive into it the usual way, and takes its snapshot as the expected state. Both galleries that saw the failure then receive the same archive, each by its own way, and must match that snapshot exactly. Comparing the two with each other only would miss remains that both ways leave alike.

Take the damaged update. Today there is no row for it at all. With the new row, entry 2 is damaged, both ways report failure, and the gallery still has three item files of 32 bytes. Then the good archive goes in, both ways succeed, the files have 64 bytes, and `inPlace` stays false because an uninstall copy of the older version exists. For a failing row without `older`, the retry through the in-place way must report `inPlace` as true, since after a clean failure the collection counts as new again. That makes the flag a sensitive check: a forgotten uninstall copy would turn it false.

The retry runs after the comparison with `before`, so a gallery that was not restored is reported as such first. It also runs ahead of the check that `outside` is empty, which therefore covers the second installation too. The retries go through `inLimitedChild` with `RLIM_INFINITY`, so a crash there is reported as a failed outcome and does not end the whole test program.

In the engine test I keep the archive's bytes in `whole` before `damagePackageEntry` touches it. After the failure those bytes are put back and the category is run again in the parent process. For a damaged case this mends the archive. For a full-disc case the archive was never damaged, so putting the bytes back changes nothing, and what differs is that the parent has no limit of 50000 bytes on its files. One path through the code serves both kinds of failure.

For example, with item 3 failing for lack of room in a held gallery, the test currently ends with no changed entries. Now the second run must return `S_OK`, and `pics/deep/coll.p-3.png` must hold its 100000 bytes, while the other two items hold their own. I compare contents with `EXPECT_TRUE` on an equality and print the item number, because printing 100000 characters on a mismatch would bury the message.

Files on disc do not prove that the manifest names them, so I also ask `CGalleryInstallation::GetMissingItems`, which returns `S_OK` when the gallery has everything its uninstall copies claim. In a held gallery I check as well that the manifest still names `coll.first-1.png`, so the second run cannot pass by replacing the first collection. All of this rests on behaviour the store and the engine already promise, so no code outside the tests has to change.

@@ -28,6 +28,10 @@
 // Three items of 64 bytes each, in files coll.p-1.png to coll.p-3.png. itemHref, plainPackage and
 // the loops from 1 to 3 below rely on that naming and count.
 const Collection packaged { "coll.p", "1", 3, "Item", 64 };
+
+// The same collection one version earlier. Its items are shorter, so that an update has to change
+// the bytes of every item file and a snapshot shows whether it did.
+const Collection olderPackaged { "coll.p", "0", 3, "Item", 32 };
 
 // Whatever an earlier run left under this name is removed first, so a snapshot shows only what the
 // current case made. Two cases sharing a name would wipe each other's folder.
@@ -311,7 +315,57 @@
     // Compared with the usual way's text. With failure left null, the in-place text must equal
     // that one, so both ways are held to it.
     const char* refusal = nullptr; // why the gallery refuses it, as noted
+    // An installed collection has its uninstall copy, so its update is never read in place.
+    bool older = false; // the gallery holds an older version of the collection
 };
+
+// The gallery a case starts from: the held collection, then whatever the
+// case asks for besides.
+void prepareCaseGallery(
+    const PackageCase& c, const QString& root, const QString& gallery, const QString& scratch)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePackageGallery(gallery, scratch));
+    if (c.older) {
+        // Always the usual way, so that all galleries of a case start out alike.
+        ASSERT_NO_FATAL_FAILURE(
+            writeCollectionArchive(olderPackaged, scratch + "/older.gallery", scratch + "/o"));
+        const PackageOutcome older = installPackage(gallery, scratch + "/older.gallery", false);
+        ASSERT_TRUE(older.succeeded) << older.failure.toStdString();
+    }
+    QDir().mkpath(root + "/outside");
+    if (c.linkedFolder) {
+        ASSERT_TRUE(QFile::link(root + "/outside", gallery + "/linked"));
+    }
+    if (c.selfLink) {
+        // The relative target makes each gallery's link point to that gallery and read the same in
+        // every snapshot.
+        ASSERT_EQ(::symlink(".", QFile::encodeName(gallery + "/self").constData()), 0);
+    }
+}
+
+// After a case that failed: both of its galleries take the good archive,
+// each its own way, and end as a gallery that never saw the failure.
+void expectPlainPackageTaken(const PackageCase& c, const QString& root, const QString& archive)
+{
+    // Comparing the two galleries only with each other would miss remains that both ways leave
+    // alike, so a third one without a failure in its past says what is expected.
+    const QString fresh = root + "/fresh";
+    ASSERT_NO_FATAL_FAILURE(prepareCaseGallery(c, root, fresh, root + "/s2"));
+    const PackageOutcome first = installPackage(fresh, archive, false);
+    ASSERT_TRUE(first.succeeded) << first.failure.toStdString();
+    const std::map<std::string, std::string> expected = packageSnapshot(fresh);
+    for (const bool inPlaceWay : { false, true }) {
+        SCOPED_TRACE(inPlaceWay ? "again, in place" : "again, unpacked");
+        const QString gallery = root + (inPlaceWay ? "/in-place" : "/unpacked");
+        const PackageOutcome again = inLimitedChild(
+            RLIM_INFINITY, [&] { return installPackage(gallery, archive, inPlaceWay); });
+        EXPECT_TRUE(again.succeeded) << again.failure.toStdString();
+        // An uninstall copy left by the failed attempt would make the collection count as
+        // installed and turn this false.
+        EXPECT_EQ(again.inPlace, inPlaceWay && !c.older);
+        EXPECT_EQ(packageSnapshot(gallery), expected);
+    }
+}
 
 } // namespace
 
@@ -466,6 +520,20 @@
             },
             true, false, -1, RLIM_INFINITY, 0, nullptr, false, true,
             "could not place an item: it names one of the gallery's own files" },
+        { "an update of an installed collection", plainPackage, false, true, -1, RLIM_INFINITY, 0, nullptr,
+            false, false, nullptr, true },
+        { "an update naming another file",
+            [](const std::string& m, const std::vector<std::string>& items) {
+                // The older version has item 2 in coll.p-2.png, which this one no longer names.
+                PackageEntries e
+                    = plainPackage(hrefReplaced(m, itemHref(2), "href=\"sub/coll.p-2.png\""), items);
+                e[2].name = "sub/coll.p-2.png";
+                return e;
+            },
+            false, true, -1, RLIM_INFINITY, 0, nullptr, false, false, nullptr, true },
+        // The older version has to stay as it was installed.
+        { "a damaged update", plainPackage, false, false, 2, RLIM_INFINITY, 0, nullptr, false, false,
+            nullptr, true },
     };
     for (const PackageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,18 +561,10 @@
         // gallery and scratch folder of its own, while both install the same archive.
         for (const bool inPlaceWay : { false, true }) {
             const QString gallery = root + (inPlaceWay ? "/in-place" : "/unpacked");
-            ASSERT_NO_FATAL_FAILURE(preparePackageGallery(gallery, root + (inPlaceWay ? "/s1" : "/s0")));
-            QDir().mkpath(root + "/outside");
-            if (c.linkedFolder) {
-                ASSERT_TRUE(QFile::link(root + "/outside", gallery + "/linked"));
-            }
-            if (c.selfLink) {
-                // The relative target makes each gallery's link point to that gallery and read the
-                // same in both snapshots.
-                ASSERT_EQ(::symlink(".", QFile::encodeName(gallery + "/self").constData()), 0);
-            }
-            // Taken after the links are made, so that they count as part of the gallery and must
-            // survive a failure.
+            ASSERT_NO_FATAL_FAILURE(
+                prepareCaseGallery(c, root, gallery, root + (inPlaceWay ? "/s1" : "/s0")));
+            // Taken after the links and the older version are in place, so that they count as part
+            // of the gallery and must survive a failure.
             before = packageSnapshot(gallery);
             // Only the installation runs under the limit; the gallery was prepared in the parent
             // without one.
@@ -525,6 +585,11 @@
         // A failure leaves the gallery as it was: the held file too.
         if (!c.succeeds) {
             EXPECT_EQ(after[1], before);
+            // It must also still take the collection once the archive is a good one.
+            const QString good = root + "/good.gallery";
+            ASSERT_NO_FATAL_FAILURE(ziptest::craftArchive(
+                good, plainPackage(fileBytes(root + "/p/imsmanifest.xml").toStdString(), items)));
+            ASSERT_NO_FATAL_FAILURE(expectPlainPackageTaken(c, root, good));
         } else {
             // Without this, two installations that both reported success and did nothing would
             // pass.
@@ -707,6 +772,8 @@
         }
         entries[0].content = manifest;
         ASSERT_NO_FATAL_FAILURE(ziptest::craftArchive(source + "/second.gallery", entries));
+        // Kept for the second attempt at the end.
+        const QByteArray whole = fileBytes(source + "/second.gallery");
         if (!c.discFull) {
             ASSERT_NO_FATAL_FAILURE(damagePackageEntry(source + "/second.gallery", c.item));
         }
@@ -749,5 +816,25 @@
             after.erase("Uninstall");
         }
         EXPECT_EQ(changedEntries(before, after), std::vector<std::string>());
-    }
-}
+
+        // The next run must find nothing in its way. A damaged archive is mended here; after a
+        // full disc the archive was good all along, and this process has no limit on its files.
+        ASSERT_TRUE(putFile(source + "/second.gallery", whole));
+        ASSERT_NO_FATAL_FAILURE(
+            runPackageInstall(source, destination, { first, second }, { "second" }, status, failure));
+        EXPECT_EQ(status, S_OK) << failure.toStdString();
+        for (int n = 1; n <= 3; ++n) {
+            const std::string placed
+                = fileBytes(destination + QStringLiteral("/pics/deep/coll.p-%1.png").arg(n)).toStdString();
+            // Not EXPECT_EQ, which would print up to 100000 characters.
+            EXPECT_TRUE(placed == entries[size_t(n)].content) << "item " << n;
+        }
+        // The files alone do not show that the manifest names them.
+        CAtlArray<CAtlString> missing;
+        EXPECT_EQ(
+            CGalleryInstallation::GetMissingItems(COrvanDirectoryPath(wide(destination)), missing), S_OK);
+        if (c.held) {
+            EXPECT_TRUE(destinationNames(destination, "coll.first-1.png"));
+        }
+    }
+}
